While a device reports status bit 3 without bit 4, its status text carries the remaining autonomy. That figure is fixed when the status is committed and stays as it was while later answers bring the same status with a lower autonomy. An operator then reads a remaining time that is long out of date, just when it matters most. The figure in the status text should follow the autonomy of later answers with an unchanged status. A status text that other code has put in the slot must stay, and new statuses must still wait for DelayOfAlarm.

BuildStatusText puts dd.Autonomy into the text when bit 3 of the status is set, between texts 82 and 83. That text is built only on the way to CommitSlotStatus, and DebounceAndCommit takes that way only when DebounceStatus returns kDebounceCommit. An answer whose pattern equals the committed one makes same true, and the result is then kDebounceSame. Today nothing happens in that case, so the number in the text is the autonomy from the moment of the commit.

Take a device with status 0x08 and an autonomy of 45 when the status is committed. The text reads text 84, text 82, 45, text 83. Later the device still sends 0x08 and the same alarm and status bytes, but its autonomy is 20. The measures are written at once, so dd.Autonomy holds 20, while the text still says 45. With the new behaviour the second answer rebuilds the text, finds it different from the committed one and commits it with 20. A third answer with 20 builds an identical text and writes nothing.

One alternative is to include the autonomy in the debounced pattern. That would be wrong, because a figure that falls steadily would keep restarting the delay, and a real alarm arriving in the same answers could wait far too long. Calling CommitStatus on every unchanged answer would also work for the number, but it would rewrite all the status fields and replace whatever text is in the slot. I prefer a small separate step for kDebounceSame that deals with the text alone and leaves the debounce as it is.

The new step must first know whether the text contains a number at all. Bit 3 alone gives the text with the autonomy, but with bit 4 set as well, text 85 replaces it. I put this condition into one predicate and use it in BuildStatusText too, so that the builder and the refresh cannot disagree. The builder's results stay the same: for 0x18 the intermediate text with the number is no longer written, but the following test on bit 4 overwrites the buffer with text 85 anyway.

The slot's status text does not belong to the decoder alone, since SetStatusText lets other code replace it together with its copy in DeviceData. CommittedStatusText returns the text the decoder last committed, so comparing it with dd.StatusTextCopy shows whether the decoder's text is still there. If the two differ, the refresh leaves the slot alone. It does the same when CommittedStatusText returns nullptr, for example after a port reset, because then I cannot tell whose text is shown.

For the write I use CommitSlotStatus and not SetStatusText. SetStatusText is not documented to update the remembered text, so the next comparison would probably fail and the number would stop after one refresh. CommitSlotStatus also writes the status byte, the communication status and text, and the last answer time. That suits an answer that has just been decoded, and the status byte is the one already committed. It still has to be checked whether any event logic treats a changed status text alone as a new event.

While a different pattern is waiting, the result is kDebounceWaiting and the number pauses. I keep it that way, because such an answer may already describe another state, and its autonomy does not belong beside the old status. If the new status is committed, its text is built afresh, and if the old pattern returns, the next unchanged answer refreshes the number. If the language texts are so long that snprintf cuts the text before the number, the rebuilt text equals the committed one and nothing is written.

A test should commit status 0x08 with autonomy 45, decode the same answer with 20, and expect 20 in both the slot's StatusText and the text from CommittedStatusText. A second case should replace the text through SetStatusText, decode again with another autonomy and expect the foreign text to remain. A third should show that status 0x18 keeps text 85 when the autonomy changes. It is also worth checking that a new alarm byte still waits for DelayOfAlarm while the autonomy is falling.

@@ -3,7 +3,8 @@
  * COM_DecodeBinaryAnswer picks the decoder by header and length, and both decoders run through
  * Decode, which works on its own copy of the answer. The nominal data must come first, because the
  * later steps scale by it and test NominalCode. Measures are written at once, while status and
- * alarm bytes wait for the debounce.
+ * alarm bytes wait for the debounce. The status text waits with them; once committed, the autonomy
+ * in it follows later answers with the same status.
  */
 #include "ploxa_decode.h"
 
@@ -171,6 +172,10 @@
 
 bool Bit(unsigned v, int n) { return ((v >> n) & 1u) != 0; }
 
+// Whether the text for status s carries the autonomy. Status 0x08 does; 0x18 does not, because
+// text 85 takes its place.
+bool ShowsAutonomy(unsigned s) { return Bit(s, 3) && !Bit(s, 4); }
+
 // Later tests override earlier ones, so the order is the priority. Status 0x08 gives the text with
 // the autonomy, 0x10 gives text 89, and 0x18 gives text 85. StatusBits and AlarmBytes must already
 // be stored in dd.
@@ -181,7 +186,7 @@
   if (Bit(s, 7)) text = StatusTextOf(81);
   if (Bit(s, 1) || (al[0] & 1) || Bit(al[1], 4) || Bit(al[1], 5) || Bit(al[1], 6)) text = StatusTextOf(88);
   CopyText(out, outSize, text);
-  if (Bit(s, 3))
+  if (ShowsAutonomy(s))
     snprintf(out, outSize, "%s %s %u %s", StatusTextOf(84), StatusTextOf(82),
              static_cast<unsigned>(dd.Autonomy), StatusTextOf(83));
   if (Bit(s, 4)) CopyText(out, outSize, Bit(s, 3) ? StatusTextOf(85) : StatusTextOf(89));
@@ -207,6 +212,22 @@
   CommitSlotStatus(slot, A[kStatusByte], text);
 }
 
+// Brings the autonomy in a committed status text up to date. The status bytes do not change while
+// the autonomy falls from 45 to 20, so without this step the text would go on showing 45.
+void RefreshAutonomyText(int slot, const DeviceData& dd) {
+  if (!ShowsAutonomy(dd.StatusBits)) return;
+  const char* committed = CommittedStatusText(slot);
+  if (committed == nullptr) return;
+  // Other code may have replaced the text since the commit; its text stays.
+  if (strncmp(dd.StatusTextCopy, committed, sizeof dd.StatusTextCopy) != 0) return;
+  char text[sizeof(SMDevice::StatusText)];
+  BuildStatusText(dd, text, sizeof text);
+  if (strcmp(text, committed) == 0) return;
+  // Committed like a new status, so that the remembered text is again the one shown and the next
+  // answer can refresh it too.
+  CommitSlotStatus(slot, static_cast<uint8_t>(dd.StatusBits), text);
+}
+
 // Status and alarm bytes count only after they stayed the same for
 // DelayOfAlarm seconds.
 void DebounceAndCommit(int slot, const Answer& a, DeviceData& dd) {
@@ -224,7 +245,12 @@
   bool same = dd.StatusBits <= 0xFF && memcmp(pattern, committed, sizeof pattern) == 0;
   int r = DebounceStatus(PloxaPending(slot), pattern, sizeof pattern, same, ClockSeconds(),
                          INI.System.DelayOfAlarm);
-  if (r == kDebounceCommit) CommitStatus(slot, a, dd);
+  // While another pattern is waiting, the text keeps its number: the new autonomy may already
+  // belong to the new status.
+  if (r == kDebounceCommit)
+    CommitStatus(slot, a, dd);
+  else if (r == kDebounceSame)
+    RefreshAutonomyText(slot, dd);
 }
 
 // Returns 1 before anything is written when the slot, the record or the answer is unusable. A null
